Composite glyphs can mark a component's x and y offsets as measured in the component's own scale (flag bit 0x0800). Today the reader ignores that mark, so scaled parts of such glyphs land in the wrong place. Composites read from these fonts should carry offsets already in the composite's units and no longer carry the mark. A glyph whose scaled offset exceeds 16 bits should be refused.

At the end of each component, the composite reader has decoded the flags, the two arguments and the matrix, checks `in.failed()`, and pushes `c` as it stands. Nothing between the matrix and `glyph.components.push_back(c)` looks at bit 0x0800, with which a font says that the offset is to go through the component's matrix too. The pushed offsets are therefore the stored ones. For a component scaled to one half with a stored offset of (100, 0), the font means a shift of 50 units, but the result says 100. `GlyphComponent` describes a glyph moved by two offsets and scaled by a matrix, and its header has no constant for this bit, so the import code probably applies the offsets unscaled.

I resolve the offset in the reader instead of passing the bit on for callers to interpret. The complete matrix is known at that point, and each caller then receives one kind of offset. After that the bit has to be cleared. Otherwise, a composite that is read and written again could still carry it, and the next reader would scale the offset a second time. I clear it on every component, including those whose arguments are point numbers. Point numbers themselves must not be scaled, so the calculation requires `kComponentXYValues`. The format also has the opposite bit, 0x1000. A component that sets both contradicts itself, and I keep its offset as stored, which is the present result.

The offset takes the same linear map as the points: x becomes a·x + c·y, and y becomes b·x + d·y. Both results have to be computed before either argument is overwritten. The matrix entries are 16.16, with magnitudes up to 0x20000, and an argument can reach 32768 in magnitude, so one product already exceeds 32 bits. I therefore sum in `int64_t`, add 0x8000 and shift right by 16, which rounds to the nearest unit with halves going up.

With a stored scale of 0x2000, `c.a` and `c.d` are 0x8000. An offset of (100, -5) is pushed unchanged today; with the new rule it becomes (50, -2), since -2.5 rounds up. With a matrix of a = d = 0, b = 1 and c = -1, an offset of (100, 20) becomes (-20, 100), which shows that the off-diagonal entries are on the right axes. A component without a matrix keeps the identity from `GlyphComponent`, so its offset does not change and only the bit goes away.

A scaled offset may no longer fit `int16_t`: 30000 at a scale of 1.5 gives 45000. Wrapping would move the part far to the other side, and clamping would misplace it silently, so the reader answers false, as it does for a failed cursor. This is a visible difference, because such a glyph reads successfully now. Tests should pin down the half-scale case, the rotation, the cleared bit, the untouched point numbers, the component with both bits set, and the refusal at 45000.

@@ -49,6 +49,27 @@
 
 // 16.16 to 2.14 after the two lowest bits are cleared.
 int32_t toF2Dot14(Fixed v) { return (fixedRaw(v) & ~3) >> 2; }
+
+// Whether a component's offset is measured in the component's own scale or in the composite's
+// units. Neither bit, or both, means the composite's units.
+constexpr uint16_t kComponentScaledOffset = 0x0800;
+constexpr uint16_t kComponentUnscaledOffset = 0x1000;
+
+// Takes the offset through the component's matrix, rounded to the nearest unit: (100, -5) at a
+// scale of one half becomes (50, -2). Answers false when the result does not fit 16 bits.
+bool scaleOffset(GlyphComponent& c) {
+    // 64 bits, since a scale of -2 times an offset of -32768 is past 32 bits in 16.16.
+    auto apply = [&](Fixed byX, Fixed byY) {
+        const int64_t sum = int64_t{fixedRaw(byX)} * c.argument1 + int64_t{fixedRaw(byY)} * c.argument2;
+        return (sum + 0x8000) >> 16;
+    };
+    const int64_t x = apply(c.a, c.c);
+    const int64_t y = apply(c.b, c.d);
+    if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return false;
+    c.argument1 = static_cast<int16_t>(x);
+    c.argument2 = static_cast<int16_t>(y);
+    return true;
+}
 
 }  // namespace
 
@@ -248,6 +269,11 @@
             c.d = scale();
         }
         if (in.failed()) return false;
+        // Offsets are handed on in the composite's units. The bit is cleared so that a glyph
+        // written again does not have its offsets scaled twice. Point numbers are never scaled.
+        const bool scaled = (c.flags & (kComponentScaledOffset | kComponentUnscaledOffset)) == kComponentScaledOffset;
+        if (scaled && (c.flags & kComponentXYValues) && !scaleOffset(c)) return false;
+        c.flags = static_cast<uint16_t>(c.flags & ~kComponentScaledOffset);
         glyph.components.push_back(c);
         more = (c.flags & kComponentMore) != 0;
     }
